The csv command of korvexlog-tool can only export a whole data file. Someone who needs a few hundred records out of a long recording gets every record and has to cut the result down afterwards, and a spreadsheet may not even take it all. Please let csv accept `--records` with a range counted from 1, both ends included: `100-200`, `100-`, `-200` or a single `100`. A malformed range should end in usage. A range that starts after the file's last record should be an error that leaves an existing target untouched. Exports without the option must stay as they are.

The csv command reads the file through loadBmdPieces and hands each piece to a CsvPieceWriter. The callback forwards first, count, values and times exactly as they arrive, so nothing between the reader and the writer can leave a record out. The options only influence how the text looks, and any option that the chain does not recognise ends in usage. Exporting an excerpt is therefore impossible today, however small the wanted part is.

This matters because the tool goes to some trouble to export files of any size in little memory, while the consumer of the CSV usually has no such property. A spreadsheet has a row limit, and trimming a huge text file by hand is error-prone. The piece callback is also the cheapest place to make the selection, because the numbers are already in memory there and nothing has been formatted yet.

I choose record numbers rather than dates as the way to describe the excerpt. The info command already reports the record count, so a user can find out which numbers are valid. Dates would need a rule for turning typed text into a day number, and times in a file that stores its own timestamps need not be evenly spaced. Record numbers need no such conversion and always describe one contiguous block.

A single option that takes a range suits the existing parsing better than two separate options. Options come in pairs of name and value, and each value is tested as part of the condition that recognises it. A `--records` branch of the same shape falls through to the final usage when the value is malformed, just as an unknown language code does now. It also keeps the check that the range is not reversed in one place, independent of argument order.

The range itself is a small struct with first and last, both counted from 1 and both inclusive. Its default runs from 1 to the largest int64_t, so a call without the option takes the same path as a call with it and still selects everything. If I kept a separate flag for "no range given", the callback would have two modes, and I would have to show that they agree.

The parser splits at the first dash. `100-200` gives both ends, `100-` leaves last at its default, `-200` leaves first at 1, and `100` without a dash sets both ends to 100. A lone dash or an empty value is refused. Each end must consist of the digits 0 to 9 and be at least 1, so `0-5`, `+3` and `1-2-3` are refused too. In the last case the text after the first dash is `2-3`, which is not all digits. A number too large for toLongLong fails as well.

In the callback the two numbering schemes meet. The reader counts records from 0, whereas the range counts from 1. The wanted part of a piece therefore starts at the larger of first and range.first - 1, and ends before the smaller of first + count and range.last. With an exclusive end, range.last needs no adjustment, because record number n has index n - 1. If the start is not below the end, the piece contains nothing wanted and is passed over.

When a piece is entered part-way, both pointers have to move. The times advance by the number of skipped records, and the values advance by that number times the channel count, since the values are stored record by record with one value per channel. The set supplies that count through DatenKanalzahl. It is already filled when the callback runs, because the present code builds the writer from the same set on the first piece.

Take a file of 1000 records, and assume for illustration that it arrives in pieces of 250. With `--records 301-400`, the present code prints the usage and exports nothing. With the new code, the first piece yields a start of 300 and an end of 250, so it is passed over. The second piece begins at 250, so the start is 300, the end is 400 and 50 records are skipped. The writer receives first 300 and count 100, which are records 301 to 400.

After that second piece, 500 records have gone by and the range ends at 400, so the callback returns false and the reading stops. The reader's contract says that a stop requested by the callback still counts as Ok, and so checkRead lets the export continue to finish and commit. This makes a small excerpt near the beginning of a large file cheap. Without the option the comparison is against the largest int64_t, so reading never stops for this reason.

The start position that I pass to the writer is the true one in the file, not one renumbered from 0. The writer's interface describes its argument as records first + 1 onwards, so any record number that it prints will probably match the source file, which is what a reader of an excerpt needs. It still has to be checked that the writer accepts a first call with a position above 0, because until now every export has begun at the start of the file.

A range that lies wholly past the end needs a decision. An export with only a header would silently replace a good target, so I treat this case as an error. The callback records how many records have gone by, and in this case it never stops early, so the count is the file's total. For `--records 1200-` on the 1000-record file, the message names record 1200 and the total of 1000, the status is 1, and the output has not been opened. A range that merely ends past the last record is cut there without complaint.

An empty file deserves care. Today it delivers no piece, and the output is still opened afterwards so that finish has a writer. I keep this by raising the new error only when the range starts above record 1. An empty file with no option, or with `-200`, still goes on to have its output opened, while `5-` is refused. The order of the other failures also holds: a read error is reported first, and a failed open still stops the reading and is reported after it.

A test should compare an export with `--records 1-` byte for byte with one that has no option, and cover a range that starts and ends inside pieces, one that crosses a piece boundary, and a single record. It should also pin down usage for `0-5`, `9-3` and `-`, and verify that an existing target survives a range past the end. The usage text probably lives with the shared tool code, so whether it should list the new option is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that need only a data file. info loads a file's summary and prints it as one
- * indented JSON object on standard output. csv passes the records a piece at a time to a CSV
- * writer whose output file replaces the target only on a clean commit. runFileCommand matches the
+ * indented JSON object on standard output. csv passes the records, or the range of them that
+ * --records names, a piece at a time to a CSV writer whose output file replaces the target only
+ * on a clean commit. runFileCommand matches the
  * command name and argument count to these, to usage, help or the version text. It returns nothing
  * for any other command, so the caller can try its own.
  */
@@ -23,15 +24,66 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kxdata;
 
 namespace tool {
 
 namespace {
+
+// The records an export takes, numbered from 1, both ends included. The default takes them all.
+struct RecordRange {
+    int64_t first = 1;
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// One end of a range: the digits 0 to 9 alone, so a sign or a blank is refused, and at least 1.
+std::optional<int64_t> parseRecordNumber(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// "100-200", "100-" up to the last record, "-200" from the first one, or "100" for one record.
+// Nothing for any other text and for a range whose ends are reversed.
+std::optional<RecordRange> parseRecordRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    RecordRange range;
+    if (!from.isEmpty()) {
+        const std::optional<int64_t> number = parseRecordNumber(from);
+        if (!number)
+            return std::nullopt;
+        range.first = *number;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<int64_t> number = parseRecordNumber(to);
+        if (!number)
+            return std::nullopt;
+        range.last = *number;
+    }
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 // Every space in the time text becomes a T.
 QString isoTime(RecordTimeText& times, double day)
@@ -116,6 +168,7 @@
     // The defaults follow the regional decimal separator; each option then overrides one setting.
     ExportSettings st = ExportSettings::defaults(regional::formats().decimalSeparator);
     QString language = QStringLiteral("ENG");
+    RecordRange range;
     const std::map<QString, int16_t> dividers{{"comma", 0}, {"tab", 1}, {"semicolon", 2}, {"space", 3}};
     const std::map<QString, int16_t> eols{{"none", 0}, {"cr", 1}, {"lf", 2}, {"crlf", 3}};
     // Options come in pairs from the third argument on. A name without a value, an unknown name,
@@ -136,6 +189,8 @@
             // -1.
             st.dateFormat = v == "text" ? -1 : 0;
             st.dateFormatUnix = v == "iso" ? -1 : 0;
+        } else if (opt == "--records" && parseRecordRange(v)) {
+            range = *parseRecordRange(v);
         } else if (opt == "--language" && texts::isLanguageCode(v)) {
             language = v;
         } else {
@@ -158,8 +213,9 @@
     MeasurementDataSet set;
     std::unique_ptr<CsvPieceWriter> writer;
     bool openFailed = false;
-    // start opens the output and creates the writer. It is called on the first piece, so a file
-    // that fails before any record creates no output. openFailed tells an open failure apart from
+    // start opens the output and creates the writer. It is called on the first piece that holds a
+    // wanted record, so a file that fails before one creates no output, and neither does a range
+    // past the end of the file. openFailed tells an open failure apart from
     // a writer not yet made.
     auto start = [&] {
         openFailed = !file.open(QIODevice::WriteOnly);
@@ -167,14 +223,35 @@
             writer = std::make_unique<CsvPieceWriter>(set, st, ctx, file);
         return !openFailed;
     };
+    int64_t passed = 0; // records the reader has delivered, wanted or not
     const BmdReadResult res =
         loadBmdPieces(in, set, [&](int64_t first, int64_t count, const double* values, const double* times) {
-            // A piece is written once a writer exists or start() succeeds; a false result goes
-            // back to loadBmdPieces.
-            return (writer || start()) && writer->records(first, count, values, times);
+            passed = first + count;
+            // The reader counts from 0 and the range from 1, so the wanted part of this piece is
+            // begin up to, but not including, end.
+            const int64_t begin = std::max(first, range.first - 1);
+            const int64_t end = std::min(passed, range.last);
+            if (begin < end) {
+                // It is written once a writer exists or start() succeeds; a false result goes
+                // back to loadBmdPieces.
+                const int64_t skipped = begin - first;
+                if (!writer && !start())
+                    return false;
+                if (!writer->records(begin, end - begin, values + skipped * set.DatenKanalzahl(), times + skipped))
+                    return false;
+            }
+            // Nothing after the range is needed, so the reading stops there.
+            return passed < range.last;
         });
     if (!checkRead(in, res))
         return 1; // an output begun is dropped with `file`
+    // A range that starts past the last record has opened no output, and an existing one is kept.
+    // A range from record 1 is let through, so an empty file is exported as without a range.
+    if (range.first > 1 && range.first > passed) {
+        error(QStringLiteral("%1: record %2 is past the end, number of records: %3")
+                  .arg(in, QString::number(range.first), QString::number(passed)));
+        return 1;
+    }
     // A file that delivers no piece still gets its output opened here, so finish() has a writer.
     if (!writer && !openFailed)
         start();
